The KeyTool test for creating a key that already exists can pass for the wrong reason: its keystore folder is called "Exceptional keys", so an error that merely quotes the path satisfies the "Exception" check. It should require a real exception report and confirm the first key survives.

When the second CreateKey raises EAppError, the handler asks whether the message contains "Exception" as a plain substring. The keystore lies in a folder named "Exceptional keys", and that name begins with the same nine letters. EAppError carries the tool's output, so any output that quotes the keystore path would satisfy the check even if it reported no exception. The other check, for "my key", only shows that the alias is mentioned. Nothing after the handler looks at the keystore again, so a refusal that damaged it would also go unnoticed.

Renaming the folder would be the shortest cure, but the name is deliberate: it proves that a successful creation does not echo the marker. Cutting the store path out of the message would depend on the tool spelling the path exactly as the test does. I prefer to match the marker only where a word ends, with the regular expression Exception\b. That needs the QRegularExpression header and works however the path is written.

Take a message such as "cannot write /tmp/Exceptional keys/My Key.KEY". The present check accepts it, because "Exceptional" contains "Exception". The new check rejects it, because the letter "a" follows and there is no word boundary. A message such as "java.lang.Exception: alias my key already exists" passes both, since a colon ends the word. Class names that end in the marker, such as "KeyStoreException:", still count as well. I also check that the folder path itself does not match the expression, so a later rename cannot quietly bring the weakness back.

After the refusal, the test should list the keystore into a fresh list and expect exactly "my key", then open that key with its password. This shows that the keystore is still usable, though not that its bytes are unchanged, which would be a stricter promise than the tool's interface makes. Printing the message when either text check fails makes an unexpected tool output readable. The tool probably reports a duplicate alias as an ordinary Java exception, so the stricter match should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "PublishTestSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -145,14 +146,23 @@
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Alias name: my key")));
 
-    // A second key of the same name cannot be made; the tool's whole text is the error.
+    // A second key of the same name cannot be made; the tool's whole text is the error. The marker
+    // counts only at the end of a word, so that "java.lang.Exception:" matches and the folder's
+    // own name, "Exceptional keys", does not.
+    const QRegularExpression marker(QStringLiteral("Exception\\b"));
+    EXPECT_FALSE(folder.contains(marker));
     try {
         tool.CreateKey();
         ADD_FAILURE() << "creating an existing key succeeded";
     } catch (const EAppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Exception")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("my key")));
+        EXPECT_TRUE(e.message().contains(marker)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("my key"))) << e.message().toStdString();
     }
+    // The refusal left the keystore usable, with its one key.
+    QStringList left;
+    tool.GetKeyList(store, kPassword, &left);
+    EXPECT_EQ(left, QStringList{QStringLiteral("my key")});
+    EXPECT_TRUE(tool.ValidateKeyPassword(store, kPassword, QStringLiteral("my key"), kPassword));
 }
 
 TEST(KeyTool, ListsEveryKeyOfAKeystoreInTheToolsOrder) {
